console_save_log_to_file always writes the whole log, so whoever wants just the errors has to pick them out of a file whose lines do not show the entry type. Let the caller pass an entry type and get a file with the entries of that type only. Its name should tell which type it holds, so it does not overwrite a whole log saved in the same second. A type the console does not know counts as Common, as it does for the colour. Each save's ten-file limit should count only files of its own kind. Without a type, the file name and contents stay as they are.

console_save_log_to_file declares no parameters and takes no notice of anything passed to it. It builds one path from the current second, and its loop writes a line for each object entry in the list. That line is made of timestamp and message, so the type is lost on the way to the file. Someone who wants only the errors cannot get them from the script, and cannot filter the file afterwards, because nothing in a line says which type it came from.

The information is there to be used. The loop already reads members of each entry, and a log entry carries a type member next to message and timestamp. An optional first parameter is therefore enough: undefined means the whole log, and a type means the entries of that type. Raising the declared count from 0 to 1 leaves f.arg(0) undefined for a call that passes nothing, so a plain call still takes the whole-log path.

I also consider writing the type into every line instead. That would make the file filterable by hand, but it changes the text of every log the game saves, and something may already read those files. A filter that the caller asks for leaves the whole log's lines alone and gives the short file directly.

The meaning of a type value needs one rule. console_get_type_color reads a non-number as 0, and any number other than 1, 2 or 3 ends up with text_color_common. If the filter compared raw numbers, an entry with type 7 would be drawn as Common but be missing from a file of Common entries. I put the rule in a small helper, EntryType, and let the colour function use it as well as the save. The colour results do not change: 1, 2 and 3 come back as kError, kWarning and kInfo, and everything else, NaN included, comes back as kCommon, which is 0.

The file name has to differ too. The path depends only on the second, so a file of errors saved in the same second as a whole log would have the same path, and one would replace the other. I add a tag after the second: _common, _error, _warning or _info, and an empty tag for the whole log. Placing it after the number matters, because PruneLogFiles reads the second with std::atoll right behind the ezConsole_logs_ prefix, and std::atoll stops at the underscore. The search pattern ezConsole_logs_*.txt also still matches the tagged names.

That match creates the next problem. With kLogFilesKept at 10 and one shared count, ten saves of errors would push every older whole log out of the folder. So PruneLogFiles takes the tag of the save that calls it and collects only files carrying the same tag. It finds the tag by looking for an underscore after the prefix and cutting at the last dot; a name without such an underscore counts as a whole log. The folder can then hold up to ten files of each of the five kinds. One side effect is that a file somebody renamed to something like ezConsole_logs_1700000000_copy.txt is no longer collected, since its tag matches no save. Leaving such a file alone seems acceptable to me.

Take a log with "hello" as Common, "missing sprite" as Error and "loaded" as Info, saved at second 1700000000. Today a call that passes 1 ignores the argument and writes all three lines to LOGS/ezConsole_logs_1700000000.txt. With the parameter, the same call writes only the "missing sprite" line to LOGS/ezConsole_logs_1700000000_error.txt. A call without arguments still writes the three lines to the untagged file.

Some edge cases follow from this. Passing undefined explicitly is the same as passing nothing. Passing a string such as "error" selects the Common entries, because EntryType treats non-numbers that way; that may surprise a caller, but it matches the colour rule, so I state it in the comment. When no entry matches, the file is still created and stays empty, which tells the caller that there was nothing of that type.

The type member is read only when a type was asked for, so the whole-log path makes no extra member access. Entries in the list are probably all ConsoleLog records, and in that case the read always finds the member.

A test should pin down that a call without arguments gives the same name and lines as before, and that type 1 gives only the error lines in a file tagged _error. It should also check that an entry of type 7 lands in the Common file. For the limit, a folder holding ten untagged files and ten _error files should lose only its oldest _error file when errors are saved at a later second.

@@ -21,6 +21,17 @@
     Local copy;
     copy = value;
     Variable_SetBuiltin(nullptr, var.id, ARRAY_NO_INDEX, &copy.v);
+}
+
+// The entry type a value stands for: an error, a warning or an info line; every other value
+// counts as Common.
+int64_t EntryType(const RValue& v) {
+    if (!ezconsole::IsNumber(v)) return ezconsole::kCommon;
+    const double type = Value_AsReal(&v);
+    for (const int64_t known : {ezconsole::kError, ezconsole::kWarning, ezconsole::kInfo}) {
+        if (type == static_cast<double>(known)) return known;
+    }
+    return ezconsole::kCommon;
 }
 
 std::string AsText(CompiledFrame& f, const RValue& v) {
@@ -74,7 +85,7 @@
     CompiledFrame f("qvl_Script_console_get_type_color", self, other, result, argc, args, 1);
     Local hex;
     f.line(1);
-    const double type = ezconsole::IsNumber(f.arg(0)) ? Value_AsReal(&f.arg(0)) : 0;
+    const int64_t type = EntryType(f.arg(0));
     const char* key = type == 1 ? "text_color_error"
                       : type == 2 ? "text_color_warning"
                       : type == 3 ? "text_color_info"
@@ -217,15 +228,36 @@
 
 constexpr int kLogFilesKept = 10;
 
-// The LOGS folder keeps the newest log files only (by the second in their names).
-void PruneLogFiles(CompiledFrame& f) {
+// What the name of a log file carries after its second: the type whose entries it holds, or
+// nothing for the whole log (an undefined type).
+std::string TypeTag(const RValue& type) {
+    if (IsUndefined(type)) return "";
+    switch (EntryType(type)) {
+        case ezconsole::kError:
+            return "_error";
+        case ezconsole::kWarning:
+            return "_warning";
+        case ezconsole::kInfo:
+            return "_info";
+        default:
+            return "_common";
+    }
+}
+
+// The LOGS folder keeps the newest log files only (by the second in their names). Only files
+// with the given tag are counted and deleted, so that saving one type's entries many times
+// pushes out no whole log.
+void PruneLogFiles(CompiledFrame& f, const std::string& tag) {
     Local name, path, pattern;
     std::vector<std::pair<long long, std::string>> files;
+    const size_t prefix = std::string("ezConsole_logs_").size();
     SetText(pattern, "LOGS/ezConsole_logs_*.txt");
     Builtin(f, bi::file_find_first, &name.v, pattern, 0.0);
     while (!Text(name.v).empty()) {
         const std::string file = Text(name.v);
-        files.emplace_back(std::atoll(file.c_str() + std::string("ezConsole_logs_").size()), file);
+        const size_t at = file.find('_', prefix);
+        const std::string carried = at == std::string::npos ? "" : file.substr(at, file.rfind('.') - at);
+        if (carried == tag) files.emplace_back(std::atoll(file.c_str() + prefix), file);
         Builtin(f, bi::file_find_next, &name.v);
     }
     Builtin(f, bi::file_find_close, nullptr);
@@ -236,15 +268,18 @@
 
 }  // namespace
 
-// console_save_log_to_file(): the log as LOGS/ezConsole_logs_<unix seconds>.txt, one line per
-// entry: its stamp, a blank and its message. The folder is made when missing, a file that
-// cannot be opened is traced, and the folder keeps the newest ten files.
+// console_save_log_to_file(type = undefined): the log as LOGS/ezConsole_logs_<unix seconds>.txt,
+// one line per entry: its stamp, a blank and its message. Given a type, the file holds that
+// type's entries only and its name ends in _common, _error, _warning or _info before the .txt
+// (a type the console does not know counts as Common). The folder is made when missing, a file
+// that cannot be opened is traced, and the folder keeps the newest ten files of each kind.
 RValue* qvl_Script_console_save_log_to_file(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_console_save_log_to_file", self, other, result, argc, args, 0);
-    Local now, path, folder("LOGS"), exists, handle, list, size, entry, stamp, message, line;
-    f.line(1);
+    CompiledFrame f("qvl_Script_console_save_log_to_file", self, other, result, argc, args, 1);
+    Local now, path, folder("LOGS"), exists, handle, list, size, entry, type, stamp, message, line;
+    f.line(1);
+    const std::string tag = TypeTag(f.arg(0));
     Script(f, qvl_Script_now, &now.v);
-    SetText(path, "LOGS/ezConsole_logs_" + AsText(f, now) + ".txt");
+    SetText(path, "LOGS/ezConsole_logs_" + AsText(f, now) + tag + ".txt");
     f.line(2);
     Builtin(f, bi::directory_exists, &exists.v, folder);
     if (!exists.Truthy()) Builtin(f, bi::directory_create, nullptr, folder);
@@ -260,6 +295,10 @@
     for (int32_t i = 0; i < Value_AsInt32(&size.v); ++i) {
         Builtin(f, bi::ds_list_find_value, &entry.v, list, static_cast<double>(i));
         if (Value_Kind(&entry.v) != VALUE_OBJECT) continue;
+        if (!tag.empty()) {
+            Member_Get(entry.v.obj, mv::type, type);
+            if (EntryType(type) != EntryType(f.arg(0))) continue;
+        }
         Member_Get(entry.v.obj, mv::timestamp, stamp);
         Member_Get(entry.v.obj, mv::message, message);
         SetText(line, AsText(f, stamp) + " " + AsText(f, message) + "\n");
@@ -267,6 +306,6 @@
     }
     f.line(4);
     Builtin(f, bi::file_text_close, nullptr, handle);
-    PruneLogFiles(f);
-    return result;
-}
+    PruneLogFiles(f, tag);
+    return result;
+}
